The full picture a button lesson lays over the stage is pinned down only for the jump lesson. The dark layer, the scroll in the middle and the placing in front of the stage could go wrong in the lessons for moving, attacking, dashing or invisibility without a clear failure. We want the shared rules checked for lessons 1, 2, 13, 16, 17 and 18: the layout, a copy lying on the real button, an arrow aimed at it, a paused stage, and closing by the copy but not by a touch in the middle, the pause button or the back key. No existing check may get weaker.

The first test of the file meets lesson 2 and checks what it lays over the stage in detail: the z order of the lesson, four children, a dark layer with opacity 200 and size 1280 by 720, the copy at z 0, and the scroll at z 1 in the middle of the window. All of that is written against a single `GameTutorial2`, so the detail belongs to the jump lesson alone.

These rules are not special to the jump. `GameButtonTutorial` describes the dark layer, the copy at the real button's place, the scroll in the middle and the arrow as what a button tutorial is, and its `teach` is documented as the steps every button tutorial's init shares. A lesson class can still go its own way by overriding something, and that is where a check per lesson earns its place.

The attack test shows the gap well. In its loop over 17 and 18 it compares the tutorial id, the real button and the text of the scroll. Suppose lesson 17 came up with a dark layer of opacity 0. The id is still 17, `getRealButton` is still `_btnShuriken`, and the text is unchanged, so these comparisons accept it. With the shared check in the loop, the opacity comparison gives 0 against 200 and fails, under the trace that names the lesson.

I want one statement of the rules, used wherever a lesson is fully shown. So I put an `expectLaidOver` helper into the fixture, taking the lesson and the HUD button it should teach. Copying the block of checks from the first test into several others would work too, but then the rules would drift apart the first time one copy is adjusted.

The button is a separate argument on purpose. The helper could ask the lesson for `getRealButton`, but a lesson that teaches the wrong button would then put its copy on that wrong button and agree with itself. When the test names the button, lesson 16 has to lie on `_btnDash` and lesson 13 on `_btnBurrowed`, whatever the lesson believes.

The copy and the button hang under different parents, so the helper compares them in world space. I allow a hundredth of a pixel with `fuzzyEquals`, because `Vec2` compares floats exactly and its own comment recommends the tolerant form for computed positions. This does not replace any exact comparison: what I take out of the first test is only what the helper checks with the same exact values, namely the z orders, the dark layer's opacity, size and position, and the scroll's position.

The arrow needs a rule that does not depend on where it starts, because each lesson passes its own offset to `teach`. What the lessons have in common is that the arrow looks at the copy. Rotation is in clockwise degrees, so an arrow whose picture points right looks along the cosine and sine of the negated angle. I compare that vector with the normalized vector from the arrow to the copy.

As an example, take an arrow 30 to the left of the copy and 40 above it. The way to the copy is (30, -40), which normalizes to (0.6, -0.8). A rotation of about 53.13 degrees gives the same pair, so the check passes. An arrow left at rotation 0 looks along (1, 0) and fails on both axes. Comparing directions also avoids trouble with angles that differ by a full turn.

The bounce does not disturb this. The arrow moves along the line to the copy, so its distance changes and its direction does not. I use that in the new layout test: it runs the helper, advances 0.15 seconds, which is half of the 0.3 seconds the bounce takes one way, and runs the helper again. An arrow that drifts sideways would show up there, and so would a lesson whose parts move while the stage is paused.

In the helper I find the scroll and the arrow by their frame names instead of by index. The count of four and the child order stay in the first test, where they are already asserted, together with the identity of the dark layer and the copy at indices 0 and 1. That way the helper speaks about what a lesson shows and the first test keeps speaking about how its list of children is ordered.

For running the rules over all six lessons I choose a parameterized suite. A loop in one test would need all triggers on one map, since the harness builds its stage once, and then one failing lesson would hide those behind it. With a parameter each lesson gets a fresh stage, and a name such as Lesson16 in the output says which one broke. The existing `meet` already takes the id and works with the base class as its type.

The second parameterized test covers touches. It taps the middle of the screen and the pause button, presses back, and waits half a second. No command may have been sent, the top screen must still be the stage, and the lesson must still be shown and pending. Then a tap on the copy must close it, end its pending state and let the stage run. I choose those two points because they should lie clear of the taught buttons, whereas the move pad probably sits close to the button of lesson 1.

I leave the commands that follow from the copy out of this test. Lesson 1 deliberately does not act on its button, and the others each send the command of the button they teach, so that belongs to the individual tests. What is common is that the lesson goes away and does not come back, which is why I advance another half second after the tap and look again.

Two existing tests gain the helper as well, because they reach states the suite does not. In the attack test the second lesson is met much further along the map, probably with the camera moved. In the invisibility test the lesson has first waited with its copy hidden, and the helper confirms that the full picture is there once the hero has landed. Including `GameButtonTutorial.h` directly is the only other need, since the helper now names that class in its signature.

@@ -19,6 +19,7 @@
 #include "engine/nodes/Sprite.h"
 #include "src/core/BroadcastEvent.h"
 #include "src/core/LanguageManager.h"
+#include "src/scene/GameButtonTutorial.h"
 #include "src/scene/GameTutorial1.h"
 #include "src/scene/GameTutorial13.h"
 #include "src/scene/GameTutorial16.h"
@@ -57,6 +58,50 @@
         }
         return {};
     }
+    // The sprite a lesson made from a frame, or null when it lays none.
+    static engine::Sprite* partOf(const engine::Node* lesson, const std::string& frame) {
+        for (engine::Node* child : lesson->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->getResourceName() == frame) return sprite;
+        }
+        return nullptr;
+    }
+    // Where the copy is in the window.
+    static Vec2 copyOnScreen(const GameButtonTutorial* lesson) {
+        return lesson->convertToWorldSpace(lesson->getCopy()->getPosition());
+    }
+    // What a fully shown button lesson lays over the stage, whichever button it teaches. The button
+    // is named by the test, so a lesson that teaches the wrong one cannot agree with itself.
+    void expectLaidOver(const GameButtonTutorial* lesson, const BaseButton* button) {
+        EXPECT_EQ(lesson->getLocalZOrder(), TutorialNode::kZOrder);
+        const engine::LayerColor* dark = lesson->getDarkLayer();
+        ASSERT_NE(dark, nullptr);
+        EXPECT_EQ(dark->getOpacity(), 200);
+        EXPECT_EQ(dark->getContentSize(), engine::Size(1280, 720));
+        EXPECT_EQ(dark->getPosition(), Vec2::ZERO);
+
+        const engine::Node* copy = lesson->getCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isVisible());
+        EXPECT_EQ(copy->getLocalZOrder(), 0);
+        const Vec2 buttonAt = button->getParent()->convertToWorldSpace(button->getPosition());
+        EXPECT_TRUE(copyOnScreen(lesson).fuzzyEquals(buttonAt, 0.01f)) << "the copy lies on the real button";
+
+        const engine::Sprite* scroll = partOf(lesson, "tutorial_scroll");
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->getLocalZOrder(), 1);
+        EXPECT_EQ(scroll->getPosition(), Vec2(640, 360));
+        EXPECT_FALSE(textOn(scroll).empty());
+
+        // Each lesson places its arrow elsewhere, but it always looks at the copy. Rotation counts
+        // clockwise and the picture points right, hence the negated angle.
+        const engine::Sprite* arrow = partOf(lesson, "tutorial_signal2");
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->getLocalZOrder(), 2);
+        const Vec2 towards = (copy->getPosition() - arrow->getPosition()).getNormalized();
+        const float angle = -engine::degreesToRadians(arrow->getRotation());
+        EXPECT_TRUE(Vec2(std::cos(angle), std::sin(angle)).fuzzyEquals(towards, 0.01f)) << "it aims at the copy";
+    }
     // Without any layer the name is empty, so a comparison fails instead of reading a null
     // pointer.
     std::string topScreen() const {
@@ -68,24 +113,17 @@
 TEST_F(ButtonTutorialTest, ALessonDarkensTheStageAndLaysTheCopyScrollAndArrowInOrder) {
     GameTutorial2* lesson = meet<GameTutorial2>(2);
     ASSERT_NE(lesson, nullptr);
-    EXPECT_EQ(lesson->getLocalZOrder(), TutorialNode::kZOrder);
+    expectLaidOver(lesson, scene()->_btnJump);
     // The tests rely on this child order: 0 is the dark layer, 1 the copy, 2 the scroll and 3 the
     // arrow. Other tests in the file take the scroll by its index too.
     const std::vector<engine::Node*> parts = childrenOf(lesson);
     ASSERT_EQ(parts.size(), 4u);
     // The dark layer first, then the copy above it, the scroll, the arrow.
-    auto* dark = dynamic_cast<engine::LayerColor*>(parts[0]);
-    ASSERT_NE(dark, nullptr);
-    EXPECT_EQ(dark->getOpacity(), 200);
-    EXPECT_EQ(dark->getContentSize(), engine::Size(1280, 720));
-    EXPECT_EQ(dark->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(parts[0], lesson->getDarkLayer());
     EXPECT_EQ(parts[1], lesson->getCopy());
-    EXPECT_EQ(parts[1]->getLocalZOrder(), 0);
     auto* scroll = dynamic_cast<engine::Sprite*>(parts[2]);
     ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->getLocalZOrder(), 1);
     EXPECT_EQ(scroll->getResourceName(), "tutorial_scroll");
-    EXPECT_EQ(scroll->getPosition(), Vec2(640, 360));
     EXPECT_EQ(textOn(scroll), LanguageManager::getInstance()->getString("tutorial_2"));
     // A text missing from the pack could come back as its own key and still satisfy the comparison
     // above, so the key itself is ruled out.
@@ -218,6 +256,8 @@
         // The two lessons share one real button, which is why both taps send command 5 and only
         // the texts tell them apart.
         EXPECT_EQ(lesson->getRealButton(), scene()->_btnShuriken);
+        // The second lesson is met further along the map and has to lie on the screen all the same.
+        expectLaidOver(lesson, scene()->_btnShuriken);
         texts.push_back(textOn(childrenOf(lesson)[2]));
         EXPECT_EQ(texts.back(), LanguageManager::getInstance()->getString("tutorial_" + std::to_string(id)));
         commands.sent.clear();
@@ -281,6 +321,8 @@
     EXPECT_TRUE(scene()->_btnBurrowed->isEnabled());
     EXPECT_FALSE(lesson->isWaiting());
     EXPECT_TRUE(lesson->getCopy()->isVisible());
+    // After the wait it looks like a lesson that paused the stage at once.
+    expectLaidOver(lesson, scene()->_btnBurrowed);
     // The list still holds what the pad sent during the wait, so only its last entry is compared.
     EXPECT_EQ(commands.sent.back(), 2);
     commands.sent.clear();
@@ -345,5 +387,58 @@
     EXPECT_TRUE(stageRuns());
 }
 
+// The rules the button lessons share, run for each lesson id on a stage of its own.
+class EachButtonLessonTest : public ButtonTutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The HUD button the lesson teaches.
+    BaseButton* taught() const {
+        switch (GetParam()) {
+            case 1: return scene()->_btnMoveRight;
+            case 2: return scene()->_btnJump;
+            case 13: return scene()->_btnBurrowed;
+            case 16: return scene()->_btnDash;
+            default: return scene()->_btnShuriken;  // 17 and 18
+        }
+    }
+};
+
+TEST_P(EachButtonLessonTest, LiesOverThePausedStageWithItsCopyOnTheRealButton) {
+    auto* lesson = meet<GameButtonTutorial>(GetParam());
+    ASSERT_NE(lesson, nullptr);
+    EXPECT_EQ(lesson->getTutorialId(), GetParam());
+    EXPECT_FALSE(stageRuns());
+    expectLaidOver(lesson, taught());
+    // Halfway through a bounce the arrow is nearer to the copy but still aims at it.
+    stage.advance(0.15f);
+    expectLaidOver(lesson, taught());
+}
+
+TEST_P(EachButtonLessonTest, StaysUntilItsCopyIsTouchedAndDoesNotComeBack) {
+    auto* lesson = meet<GameButtonTutorial>(GetParam());
+    ASSERT_NE(lesson, nullptr);
+    engine.tap(Vec2(640, 360));
+    engine.tap(centreOf(scene()->_btnPause));
+    engine.pressBack();
+    stage.advance(0.5f);
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_EQ(topScreen(), GameLayer::kSceneName);
+    ASSERT_EQ(shown(), lesson);
+    EXPECT_TRUE(pending(GetParam()));
+    EXPECT_FALSE(stageRuns());
+
+    engine.tap(copyOnScreen(lesson));
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_FALSE(pending(GetParam()));
+    EXPECT_TRUE(stageRuns());
+    // The hero may still stand where the trigger was.
+    stage.advance(0.5f);
+    EXPECT_EQ(shown(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonLessons, EachButtonLessonTest, ::testing::Values(1, 2, 13, 16, 17, 18),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lesson" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace scene_tests
